The browser settings page is hard to read. Its frames have no titles, and the popup, script error and favorites boxes stand loose between them. The ActiveX and Java boxes are always greyed out, yet they sit among the working security boxes and nothing says why. Give every group on the page a Japanese title in a frame, with popups and script errors sharing one and the favorites order in its own. Show the working security boxes first, then a short note that WebKit does not run the rest, then the greyed boxes. Loaded values, box labels and greying must stay the same.

The page is built from three bare frames and three check boxes. `agent_frame` and `start_frame` are default-constructed, `security_frame_` is a plain `Gtk::Frame` member, and the constructor sets a label on none of them. A user sees borders around groups of choices, but no word that says what a group is about. `popups_`, `script_errors_` and `favorites_order_` are packed straight into the page, so they do not even have a border.

The security grid has a second problem. One array lists eight boxes, and the loop places box `i` at column `i % 2` and row `i / 2`. The array has `activex_run_` and `activex_download_` at positions 3 and 4 and `java_` at position 6, and a later loop makes these three insensitive. The greyed boxes are therefore scattered between working ones. The only explanation is a source comment saying that the engine runs neither, and the user never reads that comment.

I want to solve both problems by rewriting how the page is laid out, without touching what the boxes mean. Removing the three unsupported boxes would look cleaner, but the comment says they keep their values for the file. Without them, the loaded choices would have no widget to hold them until the page is written back. Keeping them visible but set apart, under a short note, preserves that and finally tells the user the reason.

A tooltip on each greyed box would be a smaller change, but it has to be discovered by hovering, and it leaves the boxes scattered. `page_widgets` already offers `note`, which makes a managed label for a remark under a control, conventionally starting with "※". It fits this purpose, so I use it and do not build a label by hand.

The framing steps are the same each time: set a border width of 6 on the content, add it to the frame and pack the frame into the page. With titles and two more groups this would be repeated five times, so I put it in a file-local `add_group`. It takes the frame as a parameter because `security_frame_` is a member while the other frames are managed, and the function has to serve both. The content is a `Gtk::Container`, which covers a box and a grid. It also covers a single `Gtk::CheckButton`, so `favorites_order_` can go into its frame directly.

The second helper, `attach_boxes`, keeps the existing two-per-row placement and adds a starting row. It sets each box active from its paired value, attaches it, and returns the first row below the ones it used. That result is `first_row + (i + 1) / 2`, because an odd number of boxes still occupies its last row. Returning the row means that the note's position follows from the list, so adding a working box later cannot make the note overlap it.

Take a draft with `run_scripts` false and `run_java` true. Under the present lines `scripts_` has position 5, so it goes to column 1, row 2, unchecked, and `java_` has position 6, so it goes to column 0, row 3, checked and greyed. Under the new lines `scripts_` is the fourth working box, so it goes to column 1, row 1, still unchecked. `java_` is the third box of the second list, which starts at row 4, so it goes to column 0, row 5, still checked and greyed. Only the positions differ.

The rounding matters in this same layout. There are five working boxes, and the last of them, `silent_`, lands at column 0, row 2; today it is at column 1, row 3. Plain `i / 2` would return 2 and put the note on top of `silent_`, whereas `(5 + 1) / 2` gives 3. The note therefore takes row 3 and spans both columns, and the unsupported boxes start at row 4.

For the loose boxes I considered one common frame, but the favorites order has nothing to do with popups or script errors, and no honest title covers all three. `popups_` and `script_errors_` both concern what a page may put in front of the user, so they share a frame. `favorites_order_` gets its own. The order from top to bottom stays as it is: security, popups, script errors, favorites, then the start choice. The page becomes somewhat taller because of the titles, the two extra frames and the note row, which I accept as the cost of making it readable.

Ownership follows the pattern already in use here. Managed frames and boxes belong to the page's widget tree, while the check boxes stay members of the page, just as `home_` and `last_` already sit in a managed `start_box`. Each member is still attached to exactly one parent, which GTK requires. The accessors `block_popups()` and `run_scripts()` return references to the same members, so callers that read or set these boxes still get the same widgets. The agent buttons are activated before their toggled handlers are connected, and nothing in the layout change touches that sequence.

A test should construct the page from a draft whose security choices are mixed and check that each box is active exactly when its field is true. It should also check that the two ActiveX boxes and the Java box are insensitive and the other five are not. The most useful layout check is that no two children of the security grid share a cell and that the three greyed boxes lie below the note. It is also worth checking that storing an untouched page leaves `run_activex`, `download_activex` and `run_java` as they were, since moving those boxes is the riskiest part of this work.

The titles are literals in the source, like the radio button labels, so they need no Shift_JIS conversion; `shown` and `stored` remain only for text that comes from or goes to the draft. The file now uses `std::initializer_list` and `std::pair` in its own helpers, so it includes their standard headers directly. The opening comment should also describe the grouping, because the note and the two-part security grid are deliberate and a later maintainer might otherwise merge the lists again.

@@ -3,8 +3,13 @@
  * The three user-agent radio buttons share one group. Toggling one updates the draft at once
  * through on_agent, which also refills the agent entry and enables the entry only for the other
  * choice. The remaining boxes reach the draft only when store runs.
+ * Each group of choices sits in a titled frame. In the security group, the boxes the engine does
+ * not support come last, under a note that says so.
  */
 #include "browser/ui/prefs/BrowserPage.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "browser/ui/prefs/PageWidgets.h"
 
@@ -12,6 +17,32 @@
 
 using namespace page_widgets;
 using Kind = UserAgentChoice::Kind;
+
+namespace {
+
+// Puts one group of choices into its frame, under a title, and the frame at the page's end.
+void add_group(Gtk::Box& page, Gtk::Frame& frame, const Glib::ustring& title,
+               Gtk::Container& content) {
+    content.set_border_width(6);
+    frame.set_label(title);
+    frame.add(content);
+    page.pack_start(frame, Gtk::PACK_SHRINK);
+}
+
+// Sets each box to its value and attaches the boxes two per row, in list order, from `first_row`
+// on. Returns the first row below them; a last row with a single box counts as used.
+int attach_boxes(Gtk::Grid& grid, int first_row,
+                 std::initializer_list<std::pair<Gtk::CheckButton*, bool>> boxes) {
+    int i = 0;
+    for (const auto& [box, on] : boxes) {
+        box->set_active(on);
+        grid.attach(*box, i % 2, first_row + i / 2);
+        ++i;
+    }
+    return first_row + (i + 1) / 2;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(SettingsDraft& draft)
     : SettingsPage(draft),
@@ -22,13 +53,11 @@
       last_(starts_, "前回開いていたサイトを開く") {
     auto& agent_frame = *Gtk::make_managed<Gtk::Frame>();
     auto& agent_box = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    agent_box.set_border_width(6);
     for (Gtk::Widget* w :
          {static_cast<Gtk::Widget*>(&engine_agent_), static_cast<Gtk::Widget*>(&pelko_agent_)})
         agent_box.pack_start(*w, Gtk::PACK_SHRINK);
     agent_box.pack_start(row({&other_agent_, &agent_}), Gtk::PACK_SHRINK);
-    agent_frame.add(agent_box);
-    pack_start(agent_frame, Gtk::PACK_SHRINK);
+    add_group(*this, agent_frame, "ユーザエージェント", agent_box);
 
     // An agent kind that is neither Pelko nor Other shows the engine choice.
     Gtk::RadioButton* shown_agent = draft.agent_kind == Kind::Pelko   ? &pelko_agent_
@@ -44,45 +73,41 @@
     other_agent_.signal_toggled().connect([this] { on_agent(Kind::Other, other_agent_); });
 
     const SecurityChoices& s = draft.security;
-    const std::pair<Gtk::CheckButton*, bool> boxes[] = {
-        {&sounds_, s.play_sounds},
-        {&videos_, s.play_videos},
-        {&images_, s.download_images},
-        {&activex_run_, s.run_activex},
-        {&activex_download_, s.download_activex},
-        {&scripts_, s.run_scripts},
-        {&java_, s.run_java},
-        {&silent_, s.no_authentication_dialogs},
-    };
-    int i = 0;
-    // The boxes fill the grid two per row, in list order. For example, i = 5 (scripts) goes to
-    // column 5 % 2 = 1, row 5 / 2 = 2.
-    for (const auto& [box, on] : boxes) {
-        box->set_active(on);
-        security_.attach(*box, i % 2, i / 2);
-        ++i;
-    }
-    // The engine runs neither: the boxes keep their values for the file.
+    // The five working boxes fill rows 0 to 2, so the note goes to row 3.
+    const int note_row = attach_boxes(security_, 0,
+                                      {{&sounds_, s.play_sounds},
+                                       {&videos_, s.play_videos},
+                                       {&images_, s.download_images},
+                                       {&scripts_, s.run_scripts},
+                                       {&silent_, s.no_authentication_dialogs}});
+    security_.attach(note("※次の項目はWebKitでは動作しません(設定値は保持されます)"), 0, note_row, 2, 1);
+    // The engine runs neither ActiveX nor Java: the boxes keep their values for the file.
+    attach_boxes(security_, note_row + 1,
+                 {{&activex_run_, s.run_activex},
+                  {&activex_download_, s.download_activex},
+                  {&java_, s.run_java}});
     for (Gtk::CheckButton* box : {&activex_run_, &activex_download_, &java_}) box->set_sensitive(false);
     security_.set_column_spacing(12);
-    security_.set_border_width(6);
-    security_frame_.add(security_);
-    pack_start(security_frame_, Gtk::PACK_SHRINK);
+    add_group(*this, security_frame_, "セキュリティ", security_);
 
     popups_.set_active(draft.block_popups);
     script_errors_.set_active(draft.block_script_errors);
     favorites_order_.set_active(draft.favorites_order);
-    for (Gtk::CheckButton* box : {&popups_, &script_errors_, &favorites_order_})
-        pack_start(*box, Gtk::PACK_SHRINK);
+    auto& popup_frame = *Gtk::make_managed<Gtk::Frame>();
+    auto& popup_box = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    for (Gtk::CheckButton* box : {&popups_, &script_errors_})
+        popup_box.pack_start(*box, Gtk::PACK_SHRINK);
+    add_group(*this, popup_frame, "ポップアップとスクリプトエラー", popup_box);
+
+    auto& favorites_frame = *Gtk::make_managed<Gtk::Frame>();
+    add_group(*this, favorites_frame, "お気に入り", favorites_order_);
 
     auto& start_frame = *Gtk::make_managed<Gtk::Frame>();
     auto& start_box = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    start_box.set_border_width(6);
     start_box.pack_start(home_, Gtk::PACK_SHRINK);
     start_box.pack_start(last_, Gtk::PACK_SHRINK);
     (draft.open_last ? last_ : home_).set_active(true);
-    start_frame.add(start_box);
-    pack_start(start_frame, Gtk::PACK_SHRINK);
+    add_group(*this, start_frame, "起動時", start_box);
 }
 
 void BrowserPage::on_agent(Kind kind, Gtk::RadioButton& button) {
